When a texture cannot be made, the debug console says too little to act on. A refusal by the device gives a bare result number, with no size, no format and no hint whether the texture or its depth buffer was refused. A PNG whose size cannot be read gives only the misspelt "an error occured". A malformed raw image is turned away with no text at all. Please make these lines say what was refused, how large it was and why. Keep the present opening words of the device failure lines, and leave what callers get back unchanged.

The debug console is where someone looks when a texture is missing, and its lines about textures do not answer the obvious questions. `MakeDeviceObjects` prints the caller's text with the result code as its only value. The result is a `GpuResult`, a small enumeration numbered from 0, so a code such as 00000005 means nothing until the reader counts through the header.

The same function makes up to two things for a render target: the texture and then a depth-stencil surface. Both results land in the same `res` and are reported by the same `Output` call. A target whose texture succeeds but whose depth buffer is refused therefore prints the same line as one whose texture is refused. The two cases need different remedies, and the function knows which one happened, so the line should say it.

The cause is the shape of the interface. The caller passes a whole format string, and a comment warns that it must hold exactly one field for the code. Adding values to the line under that arrangement would mean repeating the same long format at six calls and keeping them all in step. It also means that the compiler cannot check the format against its argument, because the string is not a literal where `Output` is called.

I therefore let callers pass two plain words instead: `step`, the operation that asked, and `source`, where the pixels come from. One function, `ReportRefusal`, owns the format as a literal. The comment about the single field goes, because that rule no longer exists. The source is worth passing because `SetupD3DTexture` builds from a raw blob, a PNG, the mirror or nothing, and its failure text is the same in all four branches today.

I keep the start of the device line exactly as it is, so "CreateTexture failed - 00000005" still begins it and a search for those words in a log still finds it. The additions come after the code. Anything that compares the complete line for equality would notice the difference, and the task accepts that, since richer text is the whole point.

Take a plain 512 by 256 record in A8R8G8B8 that is refused with `OutOfVideoMemory` while `GR_D3D_CreateTexture` makes it. The present line is "CreateTexture failed - 00000005". The new line is "CreateTexture failed - 00000005 (out of video memory): texture 512 x 256, format 21 (A8R8G8B8), made empty". If it were a render target and only its depth surface were refused, the line would say "depth buffer 512 x 256, format 75 (D24S8)", unless the back buffer uses D16, in which case it names that format.

That second case decides how I write the body. I keep a single failure branch, because it also resets `depth` and `texture`, and splitting it in two would duplicate that cleanup. Instead, `object` and `format` are variables that move on to the depth buffer just before `CreateDepthStencilSurface` is called. By the time the branch runs, they describe whichever call failed last. The calls to the device receive the same arguments in the same order as before.

The format is printed as a number and a name. A number alone has the same fault as the result code, but a name alone loses information when the value is not one of the enumeration's pixel formats. `FormatText` answers "no known pixel format" for such a value, and the number beside it still tells the reader what was asked for. `ResultText` likewise has a last answer for a value outside the enumeration, although I do not expect the device to return one.

Next come the raw images. `GR_D3D_CreateTextureFromBlob` reads width, height and pixel kind from the header and returns null for an unknown kind, a zero side or a side above 16384. It then returns null again if the pixels would run past the blob. Both refusals are right and both are silent, so whoever supplied the data cannot tell a bad header from a truncated file.

With a 64 by 64 image of kind 0 in a blob of 1016 bytes, the pixels need 16384 bytes and 1000 follow the header. Today the function returns null without a word. It will still return null, and the console will say "CreateTextureFromBlob failed - raw image 64 x 64 needs 16384 bytes of pixels, 1000 held". With kind 2 instead, the header check comes first and its line prints the sides, the kind and the accepted ranges.

`SetupD3DTexture` makes the same comparison between `need` and the bytes after the header, so it shares the wording through `ReportRawShort`. The byte count is 64 bits wide, so it is cast to `unsigned long long` to match the format portably. Subtracting 16 from the size is as safe as it is now, since the present condition already does it. An on-demand build that fails is probably tried again at the next use, so this line may repeat, just as the device failure line in the same branch may.

The unreadable PNG size needs different wording, because it is not a refusal: the record is kept and returned. A line saying "failed" would mislead, so the new text gives the blob's size in bytes, says that the size could not be read, and prints the sides the record stays at. The neighbouring branch, for data without a PNG signature, deletes the record and returns null. I leave it silent, because a caller may well go on to try another image type, and a complaint there could be false.

Return values, flags and the order of the checks stay as they are in all these places. The texture table passes `kTexFormatArgb` when it creates from a blob and goes on receiving the same record or null. I also considered printing only the name of the result and dropping the hexadecimal code, but existing log searches may rest on the code, and keeping it costs nothing.

A test can set `g_ConsoleCaptureHook` and collect the text. It should pin the truncated raw image above with both byte counts, the bad kind with its null result, and a blob that has a valid PNG signature but a damaged header, which on demand must return a record and name its sides. A device refusal can probably be provoked with a format id the device does not know. The assertion there should cover the unchanged opening words and the sides, and a separate case should check that a failed depth surface is called a depth buffer.

@@ -69,22 +69,70 @@
     return v;
 }
 
+// The words printed beside a result code, so that a log can be read without the enumeration.
+const char* ResultText(GpuResult res) {
+    switch (res) {
+    case GpuResult::Ok: return "ok";
+    case GpuResult::DeviceLost: return "device lost";
+    case GpuResult::DeviceNotReset: return "device not reset";
+    case GpuResult::InvalidCall: return "invalid call";
+    case GpuResult::NotAvailable: return "not available";
+    case GpuResult::OutOfVideoMemory: return "out of video memory";
+    }
+    return "unknown result";
+}
+
+// The name of a device format. A record may carry an id that is no format of the device, so the
+// number is always printed beside the name.
+const char* FormatText(GpuFormat format) {
+    switch (format) {
+    case GpuFormat::R8G8B8: return "R8G8B8";
+    case GpuFormat::A8R8G8B8: return "A8R8G8B8";
+    case GpuFormat::X8R8G8B8: return "X8R8G8B8";
+    case GpuFormat::R5G6B5: return "R5G6B5";
+    case GpuFormat::A4R4G4B4: return "A4R4G4B4";
+    case GpuFormat::D24S8: return "D24S8";
+    case GpuFormat::D16: return "D16";
+    default: return "no known pixel format";
+    }
+}
+
+// The debug console's line for a device object that was refused, for example
+// "CreateTexture failed - 00000005 (out of video memory): texture 512 x 256, format 21 (A8R8G8B8), made empty".
+// The part up to the code is what log searches look for; further details belong after it.
+void ReportRefusal(const char* step, const char* object, const TextureRecord& r, GpuFormat format, const char* source,
+                   GpuResult res) {
+    dbg_csol->Output("%s failed - %08x (%s): %s %d x %d, format %u (%s), %s\n", step, uint32_t(res), ResultText(res), object,
+                     r.width, r.height, uint32_t(format), FormatText(format), source);
+}
+
+// The line for a raw image whose pixels would run past its blob. `held` counts the bytes after the
+// 16-byte header.
+void ReportRawShort(const char* step, uint32_t width, uint32_t height, uint64_t need, uint32_t held) {
+    dbg_csol->Output("%s failed - raw image %u x %u needs %llu bytes of pixels, %u held\n", step, width, height,
+                     static_cast<unsigned long long>(need), held);
+}
+
 // The device texture of the record's sides; for render targets also their
 // depth-stencil surface. False (and nothing kept) when either fails.
-bool MakeDeviceObjects(TextureRecord* r, const char* failure) {
+// `step` (the operation that asked) and `source` (where the pixels come from)
+// are only words for the failure line.
+bool MakeDeviceObjects(TextureRecord* r, const char* step, const char* source) {
     GpuDevice* d = Device();
     if (!d) return false;
     const uint32_t usage = r->renderTarget ? uint32_t(kGpuUsageRenderTarget) : 0u;
-    GpuResult res = d->CreateTexture(r->width, r->height, usage, DeviceFormat(r->format), &r->texture);
+    // What is being made at the moment, for the failure line.
+    const char* object = r->renderTarget ? "render target" : "texture";
+    GpuFormat format = DeviceFormat(r->format);
+    GpuResult res = d->CreateTexture(r->width, r->height, usage, format, &r->texture);
     if (res == GpuResult::Ok && r->renderTarget) {
+        object = "depth buffer";
         // A 16-bit depth format of the back buffer is carried over; any other becomes D24S8.
-        const GpuFormat df = g_D3D.presentParams.autoDepthStencilFormat == GpuFormat::D16 ? GpuFormat::D16 : GpuFormat::D24S8;
-        res = d->CreateDepthStencilSurface(r->width, r->height, df, &r->depth);
+        format = g_D3D.presentParams.autoDepthStencilFormat == GpuFormat::D16 ? GpuFormat::D16 : GpuFormat::D24S8;
+        res = d->CreateDepthStencilSurface(r->width, r->height, format, &r->depth);
     }
     if (res != GpuResult::Ok) {
-        // The caller's text must contain exactly one %08x style field, which receives the result
-        // code.
-        dbg_csol->Output(failure, uint32_t(res));
+        ReportRefusal(step, object, *r, format, source, res);
         r->depth.reset();
         r->texture.reset();
         return false;
@@ -197,7 +245,7 @@
         r->flags |= r->renderTarget ? kTexPoolDefault : PoolFlag();
         return r;
     }
-    if (!MakeDeviceObjects(r, "CreateTexture failed - %08x\n")) {
+    if (!MakeDeviceObjects(r, "CreateTexture", "made empty")) {
         // Not kept without its device texture: the caller gets none.
         delete r;
         return nullptr;
@@ -215,8 +263,12 @@
         const uint64_t need = uint64_t(r->width) * uint64_t(r->height) * BytesPerPixel(r->format);
         // IsRaw has already required 16 bytes, so the subtraction cannot wrap. The pixels were
         // reordered in place when the record was made and are uploaded as they stand.
-        if (need > r->blobSize - 16) return;
-        if (!MakeDeviceObjects(r, "SetupD3DTexture failed - %08x\n")) return;
+        const uint32_t held = r->blobSize - 16;
+        if (need > held) {
+            ReportRawShort("SetupD3DTexture", uint32_t(r->width), uint32_t(r->height), need, held);
+            return;
+        }
+        if (!MakeDeviceObjects(r, "SetupD3DTexture", "from a raw image")) return;
         FillFromPixels(r, r->blob + 16);
     } else if (r->blob) {
         // The record's sides were divided by the scale when it was made: decoding
@@ -227,15 +279,15 @@
         // record may still be 1 by 1 if its size could not be read earlier.
         r->width = image.width;
         r->height = image.height;
-        if (MakeDeviceObjects(r, "SetupD3DTexture failed - %08x\n")) FillFromPixels(r, image.pixels.data());
+        if (MakeDeviceObjects(r, "SetupD3DTexture", "from a PNG")) FillFromPixels(r, image.pixels.data());
     } else if (!r->cpu.empty()) {
-        if (!MakeDeviceObjects(r, "SetupD3DTexture failed - %08x\n")) return;
+        if (!MakeDeviceObjects(r, "SetupD3DTexture", "from its pixel mirror")) return;
         FillFromPixels(r, r->cpu.data());
     } else {
         // Also the way back for a flushed on-demand target: it gets a new surface and depth
         // buffer, but what was drawn before is not restored.
         r->renderTarget = true;
-        MakeDeviceObjects(r, "SetupD3DTexture failed - %08x\n");
+        MakeDeviceObjects(r, "SetupD3DTexture", "made empty");
     }
 }
 
@@ -336,10 +388,20 @@
     if (!blob || size < 8) return nullptr;
     if (IsRaw(blob, size)) {
         const uint32_t w = Word(blob + 4), h = Word(blob + 8), kind = Word(blob + 12);
-        if (kind > 1 || w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
+        if (kind > 1 || w == 0 || h == 0 || w > 16384 || h > 16384) {
+            dbg_csol->Output("CreateTextureFromBlob failed - raw image %u x %u, pixel kind %u: "
+                             "sides must be 1 to 16384 and the kind 0 or 1\n",
+                             w, h, kind);
+            return nullptr;
+        }
         const uint32_t bpp = kind == 1 ? 2 : 4;
         // The pixels must lie inside the blob.
-        if (uint64_t(w) * h * bpp > size - 16) return nullptr;
+        const uint64_t need = uint64_t(w) * h * bpp;
+        const uint32_t held = size - 16;
+        if (need > held) {
+            ReportRawShort("CreateTextureFromBlob", w, h, need, held);
+            return nullptr;
+        }
         info->width = w;
         info->height = h;
         info->levels = 0;
@@ -390,7 +452,9 @@
                 delete r;
                 return nullptr;
             }
-            dbg_csol->Output("an error occured\n");
+            // Not worded as a failure, because the record is kept and returned.
+            dbg_csol->Output("CreateTextureFromBlob: the size of a PNG of %u bytes could not be read, its texture stays %d x %d\n",
+                             size, r->width, r->height);
         } else {
             r->width = w;
             r->height = h;
@@ -421,7 +485,7 @@
         info->fileFormat = 3;  // PNG
         // On failure the record is still returned, without a texture, unlike in
         // GR_D3D_CreateTexture.
-        if (MakeDeviceObjects(r, "CreateTexture failed - %08x\n")) {
+        if (MakeDeviceObjects(r, "CreateTexture", "from a PNG")) {
             FillFromPixels(r, px);
             r->flags |= PoolFlag();
         }
